The reception fuzz target mostly compares the stream fed whole with the same stream fed in pieces, so a loss that both feeds share passes unnoticed. A frame scan that skips a frame both ways, or returns it one piece late, breaks no check today. A telnet command left unfinished by one input can also swallow the reset and the start of the next input in both gateways alike. The run should stop when the scan loses, invents or delays a frame or when the whole feed leaves data unread, and an unfinished command should not reach the next input.

The target rests on a comparison: the same stream goes in whole and in pieces, and the results must agree. That is a good test for faults that depend on where the transport cuts, but it says nothing about faults that do not. If both feeds lose the same thing, they agree, and the run goes on. I want the target to notice a shared loss as well.

In `checkScanner`, the frames of the whole scan are compared with `splitFrames`, the concatenation of what each piece gave. After that, each frame is looked up in the stream from `searchFrom` on. The lookup proves that a returned frame really occurs and comes after the previous one. It does not prove that no frame was passed over, because `find` simply jumps ahead to the next match.

Take the stream `<123456789><abcdefghi>`, which is 22 bytes long. Suppose the scanner loses the first frame however it is fed. Both lists then hold only `abcdefghi`, the comparison holds, and the lookup finds the frame at offset 11. A scanner that returns nothing at all does even better under the present lines: two empty lists are equal and the loop has no frame to look at.

Concatenation hides a second fault. Cut the same stream at offset 11, so that the first piece is exactly the first frame. If the scanner held that frame back and returned it with the second piece, `splitFrames` would still come out right. `FrameScanner` promises the frames completed in the piece it is given, and for a live host a late frame is a display command that waits for the next data.

The remedy is a second, independent reading of the stream. `framesHeldBy` goes from each `<` to the next bracket of either kind, and it counts a frame when that bracket is `>` and exactly `kFrameContent` characters lie between. This is the definition the scanner's header gives. It keeps no state between pieces because it has the whole stream at hand, so it is unlikely to share a mistake with the scanner. Frame contents hold no bracket, so two frames can never overlap and the expected list is unambiguous.

Each expected frame also records how many bytes of the stream complete it. `scanInPieces` feeds a new scanner and adds up the bytes fed so far. Every returned frame must be the next expected one and must already be complete. After each piece, the next expected frame, if there is one, must need more bytes than have been fed. In the example the two frames complete at 11 and 22. The scanner that skips the first frame fails on the content comparison, the silent one fails because 11 is not greater than 22, and the late one fails after the first piece because 11 is not greater than 11.

I considered checking only the number of frames against a count of matches. That would catch the skipped frame, but not the late one, and it would report less precisely which property broke. Comparing with the expected list costs little more, since both readings are linear in the length of the stream. I keep the comparison between the two feeds and the existing lookup, because they still state their own properties directly. Only the comment on the lookup changes, so that nobody takes it for proof that no frame was skipped.

Some edge cases deserve a check on paper. In `<<123456789>` the first `<` meets another `<` and yields nothing, while the second yields a frame. Ten characters between the brackets yield nothing, and neither does an unfinished frame at the end, where the search finds no further bracket and stops. An empty list of expected frames means that the scanner must return nothing, because the first returned frame would fail the size check.

The gateways have a similar blind spot across inputs. `startAfresh` sends `<>` to drop an unfinished frame, but the host connection is telnet, and the link window's own declarations speak of a command under way that belongs to one connection's stream. If an input ends in IAC SB and an option, the `<>` probably lands inside that subnegotiation. The following input would then be swallowed too, until an IAC SE happens to come along. Both static gateways receive the same bytes, so they would agree on missing datagrams, and a failure found in that state might not reproduce from its saved input.

I therefore send IAC SE twice before the `<>`. Once is not enough: if the input ends in a lone IAC within a subnegotiation, the first IAC of the reset completes an escaped 0xFF and the following SE is plain content. The second pair then closes the subnegotiation. Outside any command, a stray IAC SE should be ignored, although how the host stream treats it still has to be checked. If some of these bytes do reach the frame scan as characters, the `<` that follows still drops whatever they extended. Closing and reopening the connection would be more thorough, but it moves the virtual clock through the connection timer for every input, and it brings the sign-on timer into play.

I also check that the whole gateway has read all its data once its events have run. The comparison takes the whole feed as its reference, so the reference should be known to be complete. An input without cuts already puts the split gateway through the same single arrival, so I expect the check to hold.

I do not set the gateway's datagrams against the expected frames. Telnet bytes are probably taken out before the scan, and the dispatcher decides which frames lead to datagrams, so such a rule would need knowledge that this target should not copy. What a test of the target itself should pin down is the scanner side: one that skips a frame, one that returns none and one that returns a frame a piece late must each stop the run. The order in which the input bytes are consumed stays as it is, so a saved input still decodes to the same stream and cuts.

@@ -1,7 +1,9 @@
 // The host stream however the transport cuts it: the frame scan alone, and the gateway's
 // reception with the dispatcher behind it, give the same frames and the same datagrams, in
 // the same order, for the stream fed whole and fed in pieces (some of them arriving while
-// an older piece's datagrams are still being sent).
+// an older piece's datagrams are still being sent). Agreeing is not enough for the frame
+// scan, which could lose the same frame both ways: it must also give every frame that the
+// stream holds, each with the piece that completes it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -19,6 +21,9 @@
 const std::vector<std::string> kTerminals = {"0000,,127.0.10.1,Line 0", "0001,,127.0.10.2,Line 1",
                                              "0012,,127.0.10.3,Line 12"};
 const std::set<std::string> kAddresses = {"127.0.10.1", "127.0.10.2", "127.0.10.3"};
+// IAC SE, which ends a telnet subnegotiation, twice: after an input that stops at an IAC, the
+// first IAC here only completes an escaped 0xFF, and the second pair does the work.
+const std::string kEndTelnetCommand = "\xFF\xF0\xFF\xF0";
 
 // Back to the state after start-up once an input has run, so that the next runs as on a fresh
 // gateway (starting one per input would spend the fuzzing time on start-up): "<" starts or
@@ -27,7 +32,9 @@
 // that kept memory.
 void startAfresh(plx::fuzz::OnlineGateway& line) {
     line.platform.onPump = nullptr;  // it refers to the input's pieces
-    line.platform.tcp().receive("<>");
+    // A telnet command left unfinished would swallow the "<>", and the next input after it, in
+    // both gateways alike: no comparison would show it.
+    line.platform.tcp().receive(kEndTelnetCommand + "<>");
     line.platform.runEvents();
     line.gateway.state().TAB_AFF_VALUE.fill({});
     line.platform.datagrams.clear();
@@ -51,21 +58,63 @@
     return pieces;
 }
 
+// A frame that the stream holds, and how many bytes of the stream complete it.
+struct HeldFrame {
+    std::string content;
+    std::size_t completeAt;
+};
+
+// The stream's frames by their definition, read without the scanner: from each "<" to the
+// next bracket, which must be a ">" with nine characters in between. The whole stream is at
+// hand, so nothing is carried from one piece to the next.
+std::vector<HeldFrame> framesHeldBy(const std::string& stream) {
+    std::vector<HeldFrame> held;
+    std::size_t open = stream.find('<');
+    while (open != std::string::npos) {
+        const std::size_t bracket = stream.find_first_of("<>", open + 1);
+        if (bracket == std::string::npos) break;  // unfinished at the end of the stream
+        const std::size_t length = bracket - open - 1;
+        if (stream[bracket] == '>' && length == plx::FrameScanner::kFrameContent) {
+            held.push_back({stream.substr(open + 1, length), bracket + 1});
+        }
+        open = stream.find('<', bracket);
+    }
+    return held;
+}
+
+// What a new scanner gives for the pieces, all together. Each piece must give the frames it
+// completes: none lost, none made up, none sooner or later.
+std::vector<std::string> scanInPieces(const std::vector<std::string>& pieces,
+                                      const std::vector<HeldFrame>& held) {
+    plx::FrameScanner scanner;
+    std::vector<std::string> frames;
+    std::size_t fed = 0;
+    for (const std::string& piece : pieces) {
+        fed += piece.size();
+        for (std::string& frame : scanner.scan(piece)) {
+            FUZZ_CHECK(frames.size() < held.size());
+            const HeldFrame& expected = held[frames.size()];
+            FUZZ_CHECK(frame == expected.content);
+            FUZZ_CHECK(expected.completeAt <= fed);
+            frames.push_back(std::move(frame));
+        }
+        // The next frame, if any, still lacks bytes.
+        FUZZ_CHECK(frames.size() == held.size() || held[frames.size()].completeAt > fed);
+    }
+    return frames;
+}
+
 void checkScanner(const std::string& stream, const std::vector<std::string>& pieces) {
-    plx::FrameScanner whole;
-    const std::vector<std::string> frames = whole.scan(stream);
-    plx::FrameScanner split;
-    std::vector<std::string> splitFrames;
-    for (const std::string& piece : pieces) {
-        for (std::string& frame : split.scan(piece)) splitFrames.push_back(std::move(frame));
-    }
+    const std::vector<HeldFrame> held = framesHeldBy(stream);
+    const std::vector<std::string> frames = scanInPieces({stream}, held);
+    const std::vector<std::string> splitFrames = scanInPieces(pieces, held);
     FUZZ_CHECK(frames == splitFrames);
     std::size_t searchFrom = 0;
     for (const std::string& frame : frames) {
         FUZZ_CHECK(frame.size() == plx::FrameScanner::kFrameContent);
         FUZZ_CHECK(frame.find_first_of("<>") == std::string::npos);
         const std::size_t at = stream.find("<" + frame + ">", searchFrom);
-        FUZZ_CHECK(at != std::string::npos);  // in stream order
+        FUZZ_CHECK(at != std::string::npos);  // in stream order; scanInPieces sees a skipped one
         searchFrom = at + frame.size() + 2;
     }
 }
@@ -89,6 +138,8 @@
 
     whole.platform.tcp().receive(stream);
     whole.platform.runEvents();
+    // The reference for the split feed must itself be complete.
+    FUZZ_CHECK(!whole.platform.tcp().hasPendingData());
 
     auto& tcp = split.platform.tcp();
     std::size_t next = 0;
